The tests here repeat the same scaffolding by hand. The two form tests and LoadedForm each point the global Application at their own object and must remember to reset it at the end. A failed ASSERT in the session test returns before that reset, so Application keeps the address of a destroyed object. Please make the reset happen however a test ends. Please also remove the repetition in fetching the list box's fake window and in closing a form with a chosen close action. Test names, checks and their order should stay as they are.

Three places in this test file manage the global Application by hand. LoadedForm assigns it in its constructor body and clears it in its destructor. The FormClosing test and the ApplicationSession test each create a local TApplication, assign its address to Application, and write Application = nullptr as a separate statement near the end. The pairing is the same each time, but only LoadedForm ties the reset to a destructor.

The manual version has a real weakness in the session test. Right after setting Application, that test runs ASSERT_TRUE(platform.EndSessionQuery). A failing ASSERT in googletest returns from the test function, so the later Application = nullptr is skipped. The local app is still destroyed, and nothing in the test clears the pointer. Unless the TApplication destructor does so itself, which would have to be checked, the global then refers to a dead stack object.

Take that failing case with concrete values. Under the present lines, EndSessionQuery is empty, the test returns, and Application still equals the address of the destroyed app when the next test starts. One failure can then turn into a crash in an unrelated test, which hides the first cause. With the reset in a destructor, the same early return leaves Application equal to nullptr. The failed assertion is reported exactly as before.

The natural remedy is a small class derived from TApplication that assigns itself to Application in its constructor and sets it to nullptr in its destructor. I call it TTestApplication. It passes "orvanta" to the base constructor, because all three places use that same name. Since it is a TApplication, calls such as app.CreateForm(main) need no change, and the tests read as they do now with one statement fewer at each end.

I considered a googletest fixture instead. It would mean turning TEST into TEST_F, and googletest does not allow both kinds in one suite, so any other test file using the same suite name would break. A fixture also fits the session test badly, because that test needs the application to die while the platform lives on, so that it can check that EndSessionQuery is gone. A plain object in an inner scope expresses that directly.

The order of destruction matters, and it holds. The derived destructor body runs before the TApplication destructor, so Application is already null when the base class tears down, just as it is today when the assignment comes before the closing brace. In LoadedForm, the destructor body still deletes Form and unregisters the resource while Application is set. The members are destroyed afterwards, with App going before Platform because it is declared after it.

There is one small difference in timing inside LoadedForm. Today Application is assigned in the constructor body, after Bytes has been initialised by CompileTextForm. With the assignment in the constructor of App, the global is already set while the text form is compiled, because App is declared before Bytes. Compiling the definition probably never consults the application. The change also does no harm if that step fails: if the compilation threw, App would be destroyed and the global cleared.

The second repetition is in the test of the 3-D look. Twice it calls list->HandleNeeded() and then casts list->ListPeer() to FakeListBoxPeer. The two steps belong together, since the cast is only useful once the window exists. A helper named ListPeerOf does both and returns the result. It has to be called again after SetCtl3D(true), because the list's window is made anew there and the earlier pointer must not be reused.

I keep ASSERT_NE(peer, nullptr) in the test body after each call instead of moving it into the helper. An ASSERT returns from the function that contains it and requires a void return type there, so in a helper that returns a pointer it would not even compile. Returning the possibly null result of dynamic_cast and letting the test stop on it keeps both the check and its location in the failure message.

The third repetition is in the FormClosing test, where choosing a close action and closing the form take two statements, four times over. A CloseWith member on TGuardedForm stores the action and calls Close(). The call with Allow set to false stays a plain Close(), because its point is that the form refuses before any action is taken. Naming an action there would suggest that the action plays a part.

The sequence keeps its results. Closing main and then other with caNone leaves platform.QuitCount at 0 and both forms visible, whether the action is assigned first or passed to CloseWith. Closing other with caHide then hides it and still leaves the count at 0, and closing main with caFree brings it to 1. Since CloseWith assigns Action before calling Close(), DoClose reads the same value as it does under the present lines.

No new test case is needed, because the existing checks already cover what could go wrong here. The session test's final EXPECT_FALSE(platform.EndSessionQuery) still pins down that the query disappears with the application, now through the derived destructor. The checks on ClientEdge and Border still depend on fetching the right list window. I leave the explicit delete form in the session test, because it makes the form go before the application and that order is not part of this cleanup.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// An application that is the program's Application for as long as it lives. Its destructor resets the
+// global, so a test that a failed assertion ends early leaves no dangling pointer to the next one.
+class TTestApplication : public TApplication {
+public:
+    TTestApplication() : TApplication("orvanta") { Application = this; }
+    ~TTestApplication() override { Application = nullptr; }
+};
+
 struct LoadedForm {
     FakePlatform Platform;
-    TApplication App{"orvanta"};
+    TTestApplication App;
     std::vector<uint8_t> Bytes;
     TForm1* Form = nullptr;
     std::string Error;
     explicit LoadedForm(std::string_view source) : Bytes(CompileTextForm(source, ".")) {
-        Application = &App;
         Resources::Register(Resources::RT_RCDATA, "TFORM1", Bytes);
         try {
             App.CreateForm(Form);
@@ -32,9 +39,15 @@
     ~LoadedForm() {
         delete Form;
         Resources::Unregister(Resources::RT_RCDATA, "TFORM1");
-        Application = nullptr;
-    }
-};
+    }
+};
+
+// The list box's present window, made first if there is none. To be asked for again after a change
+// that makes the window anew.
+FakeListBoxPeer* ListPeerOf(TListBox* list) {
+    list->HandleNeeded();
+    return dynamic_cast<FakeListBoxPeer*>(list->ListPeer());
+}
 
 template <class T> T* Find(TComponent* owner, std::string_view name) {
     return dynamic_cast<T*>(owner->FindComponent(name));
@@ -91,8 +104,7 @@
     EXPECT_TRUE(memo->Ctl3D());
     EXPECT_FALSE(memo->ParentCtl3D());
     // Without the 3-D look a single border is a flat line, not the sunken edge.
-    list->HandleNeeded();
-    auto* peer = dynamic_cast<FakeListBoxPeer*>(list->ListPeer());
+    auto* peer = ListPeerOf(list);
     ASSERT_NE(peer, nullptr);
     EXPECT_FALSE(peer->Params.ClientEdge);
     EXPECT_TRUE(peer->Params.Border);
@@ -100,8 +112,7 @@
     // A later change of the form's look reaches the list, whose window is made again with the edge,
     // its items kept; the memo keeps its own.
     f.Form->SetCtl3D(true);
-    list->HandleNeeded();
-    peer = dynamic_cast<FakeListBoxPeer*>(list->ListPeer());
+    peer = ListPeerOf(list);
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(peer->Params.ClientEdge);
     EXPECT_EQ(list->Items()->Get(0), "uno");
@@ -188,13 +199,17 @@
         return Allow;
     }
     void DoClose(TCloseAction& action) override { action = Action; }
+    // Closes the form, with DoClose deciding on the given action.
+    void CloseWith(TCloseAction action) {
+        Action = action;
+        Close();
+    }
 };
 } // namespace
 
 TEST(FormClosing, TheCloseActionDecidesWhetherTheFormStaysOpenHidesOrEndsTheProgram) {
     FakePlatform platform;
-    TApplication app("orvanta");
-    Application = &app;
+    TTestApplication app;
     TGuardedForm* main = nullptr;
     app.CreateForm(main);
     auto* other = new TGuardedForm(&app);
@@ -204,29 +219,23 @@
     main->Allow = false; // refused before any action is taken
     main->Close();
     main->Allow = true;
-    main->Action = TCloseAction::caNone;
-    main->Close();
-    other->Action = TCloseAction::caNone;
-    other->Close();
+    main->CloseWith(TCloseAction::caNone);
+    other->CloseWith(TCloseAction::caNone);
     EXPECT_EQ(platform.QuitCount, 0);
     EXPECT_TRUE(main->Visible());
     EXPECT_TRUE(other->Visible());
 
-    other->Action = TCloseAction::caHide;
-    other->Close();
+    other->CloseWith(TCloseAction::caHide);
     EXPECT_FALSE(other->Visible());
     EXPECT_EQ(platform.QuitCount, 0);
-    main->Action = TCloseAction::caFree; // any action but caNone ends the program from the main form
-    main->Close();
+    main->CloseWith(TCloseAction::caFree); // any action but caNone ends the program from the main form
     EXPECT_EQ(platform.QuitCount, 1);
-    Application = nullptr;
 }
 
 TEST(ApplicationSession, TheEndOfTheSessionAsksTheMainFormsCloseQuery) {
     FakePlatform platform;
     {
-        TApplication app("orvanta");
-        Application = &app;
+        TTestApplication app;
         ASSERT_TRUE(platform.EndSessionQuery);
         EXPECT_TRUE(platform.EndSessionQuery()); // no main form yet
         TGuardedForm* form = nullptr;
@@ -237,7 +246,6 @@
         EXPECT_TRUE(platform.EndSessionQuery());
         EXPECT_EQ(form->Asked, 2);
         delete form;
-        Application = nullptr;
     }
     // Gone with the application.
     EXPECT_FALSE(platform.EndSessionQuery);
